The settings benchmarks time reading a value back only while the stored value stays the same. A change of the history text also reads settings that have just been saved, and that cost is never measured. Time such a read on its own, without the cost of the save.

BM_ReadSetting compares every `store.get` of ReadChange with the fixed string "1", so the value it reads never changes while it is timed. The declaration of SettingsSnapshot says the store must read a file put back even where it has the size and time of the one it replaces. So the store probably recognises an unchanged file and avoids parsing it again. If so, the present figure is that of a repeated read, and the first read after a save, which probably has to take the file in again, appears in no result.

I want a separate benchmark beside BM_ReadSetting, because changing that one would alter what its existing figure means. Each pass saves the record with a new change number and then reads ReadChange back. Timing the save and the read together would be simpler, but a save probably syncs to disk and would swamp a read reported in microseconds. The save therefore runs between `PauseTiming` and `ResumeTiming`. That pair adds a little overhead of its own to each pass, so the figure is slightly high and should not be compared with BM_ReadSetting to the last fraction of a microsecond.

Leaving the iteration count to the library would be a trap: it counts only the timed part, so it would ask for thousands of passes, each with an untimed save. I fix the count at 200, which keeps the run short. The library adds that count to the reported name, so it still has to be checked that the closing summary accepts a name with such a suffix and no floor. A failed save or a wrong value must also leave the function at once, because the timer calls are not allowed after `SkipWithError`.

The check in the loop pins down that the read sees the save just made. On the first pass the record holds change 1 and the read must give "1"; on the second it holds 2 and must give "2", where BM_ReadSetting expects "1" on both. A store that returned a stale "1" on the second pass would end the benchmark with an error instead of producing a flattering time.

@@ -1,6 +1,7 @@
 // Saving a user's settings file: the small record a whole history read keeps there (three
 // keys of one section), in a file that holds the user's other sections too; and reading one
-// value of it back, as every change of the history text does several times.
+// value of it back, as every change of the history text does several times, both from a file
+// that stays as it is and from one just saved.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,6 +57,25 @@
 }
 BENCHMARK(BM_ReadSetting)->Unit(benchmark::kMicrosecond);
 
+// The first read after a save, the save itself not timed. The number of passes is fixed: the
+// library counts only the timed part and would ask for far too many saves.
+void BM_ReadSettingAfterSave(benchmark::State& state) {
+    QTemporaryDir dir;
+    const SettingsStore store(dir.path());
+    fillUserFile(store);
+    int change = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!store.setMany(kUser, kSection, readRecord(++change)))
+            return state.SkipWithError("the settings file was not saved");
+        const QString saved = QString::number(change);
+        state.ResumeTiming();
+        if (store.get(kUser, kSection, QStringLiteral("ReadChange")) != saved)
+            return state.SkipWithError("the saved record was not read back");
+    }
+}
+BENCHMARK(BM_ReadSettingAfterSave)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 // The least a save of the same file must do: its bytes to a new file beside it, synced,
 // renamed over it, and the rename made durable by a sync of the folder.
 void BM_SaveSettingsRecord_Floor(benchmark::State& state) {
